The drums true-peak test renders the demo in 512-sample blocks only. That length matches the chunk the true-peak limiter computes its gain in, so the test passes no block that is shorter than the look-ahead, ends partway through a chunk or spans several chunks. Hosts use such lengths, and a gain error at a block or chunk boundary could go unnoticed. Please also check the drums demo at block lengths of those three kinds, at the three test rates. The true peak must stay at the ceiling, and peak and loudness must match the 512-sample render. Existing cases and their names should stay.

The parameterised test sets up a processor with True Peak on, resamples the demo, renders it and measures the result with LoudnessMeter. The render call passes a literal 512 as the block size. Every existing case therefore gives the limiter the same block length, whatever its sample rate, oversampling choice or mode.

That length is a special one for this limiter. TruePeakLimiter computes its gains in chunks of 512 samples, and it keeps the needs, the running minima and the reduction from one block to the next. With 512-sample blocks a full block is one full chunk, so block boundaries and chunk boundaries always fall together. The hand-over from one chunk to the next inside a single block is then probably never run, and neither is a short remainder after a full chunk.

The other untested situation is a block shorter than the look-ahead. The look-ahead is 0.0015 s, which is about 66 samples at 44.1 kHz, 72 at 48 kHz and 144 at 96 kHz. When a block has 32 samples, the ramp towards one drum hit extends over several blocks, so it depends entirely on the state carried between calls. A 512-sample block exceeds the look-ahead at all three rates, so most ramps fit within one call.

I choose three lengths, one for each situation. A length of 32 stays under the look-ahead at every test rate. A length of 700 splits into 512 and 188, so each full block ends with a partial chunk. A length of 2048 is four full chunks, so a block contains three inner chunk boundaries. A length of 1 would be the extreme short case, but it would call the processor once per sample for six seconds of audio, and I do not expect it to reach a kind of boundary that 32 misses.

One option is to add the block size to DemoTruePeakCase and multiply the 36 existing cases by it. That would either change their names or need a special rule for 512 in the name generator, and it would repeat all three modes although the limiter works on the wet signal after the curve. A separate fixture parameterised on the block length leaves demoCases and its names alone. Its test loops over the three rates and over oversampling indexes 0 and 2 at mode 0, which covers the direct path and one oversampled path.

Both tests need the same setup, render and measurement, so I move that body into measuredDemo, which takes the case and a block size and returns the figures. The ceiling is needed by the setup and by the checks, so it becomes a constant shared by both. The two bounds move unchanged into expectTruePeakAtTheCeiling. The existing test then calls these helpers with usualBlockSize, which is 512, so it renders the same audio and applies the same limits of -0.9 dB and -2 dB.

The bounds alone are not enough for the new lengths. They accept anything above -2 dB and up to -0.9 dB, and they look only at the highest peak of the whole render. If a boundary error made the limiter reduce too much, the peak could drop or the hits could lose level while both bounds still held. I therefore also compare each render with the 512-sample render of the same case, both in true peak and in integrated loudness. The loudness covers the whole signal, so it can show excess reduction that the largest peak hides.

Take figures chosen for illustration. Suppose the 512-sample render measures -0.98 dB and a 2048-sample render measures -1.40 dB because of an error between chunks. Under the present test the second render does not happen, and if it did, -1.40 would pass both bounds. Under the new test the difference is 0.42 dB, so the comparison fails. A render that peaks at -0.85 dB fails the upper bound directly, since -0.85 is above -0.9.

The comparison uses a tolerance of 0.05 dB instead of asking for equal samples. The limiter's release has a closed form over a chunk, and a different chunk length can round differently in float. The band filters also set very small state values to zero at the end of a block. Those differences are far below 0.05 dB, while an audible boundary error should be well above it. The rest of the chain probably also carries its state across blocks, because it is built to run at any host block length.

The demo at 48 kHz has 288000 samples, so 32-sample blocks mean 9000 calls for the input, while 2048-sample blocks mean 140 full blocks and a remainder of 1280. The renderer must therefore deal with a short last block too, as it already does at 512. Each new test renders six combinations twice, which is 36 renders across the three lengths. That is the same number as the existing suite, so I accept rendering the reference again in each test instead of keeping it in shared state.

When a check in the loop fails, the test name gives only the block length. I add a SCOPED_TRACE with the rate and the oversampling index, so the failing combination can be read from the message. The parameter is a plain int, so PrintToStringParamName from googletest gives readable test names without another lambda. The comment at the top of the file describes only the demos and the drum hits, so I extend it to say why the block length matters.

@@ -1,6 +1,8 @@
 // The built-in demos through the processor with True Peak on, measured by the render tool's own
 // BS.1770 meter: drum hits are the material whose short, deep gain reductions show whether the
-// limiter's gain stays flat over every sample a peak's interpolation reads.
+// limiter's gain stays flat over every sample a peak's interpolation reads. The drums are also
+// rendered in other block lengths than the usual one, since the limiter carries its gain from
+// block to block and computes it in chunks of its own.
 
 #include "render/DemoSignal.h"
 #include "render/LoudnessMeter.h"
@@ -14,6 +16,12 @@
 
 namespace
 {
+constexpr float ceilingDb = -1.0f;
+
+// As long as one chunk of the true-peak limiter's gain computer, so that each full block is
+// exactly one chunk.
+constexpr int usualBlockSize = 512;
+
 // Each case resamples the drums demo from 48 kHz to a test rate and renders it in 512-sample
 // blocks through a processor with True Peak on, input at 9, a -1 dB ceiling and output at 0. The
 // rendered output is then measured with LoudnessMeter. A case passes when the true peak is at most
@@ -48,15 +56,10 @@
     return out;
 }
 
-class DemoTruePeak : public ::testing::TestWithParam<DemoTruePeakCase>
+// Renders the case's demo in blocks of blockSize samples through a new processor and measures the
+// whole output.
+LoudnessMeter::Figures measuredDemo (const DemoTruePeakCase& c, int blockSize)
 {
-};
-
-TEST_P (DemoTruePeak, StaysWithinATenthOfADecibelOfTheCeiling)
-{
-    const auto& c = GetParam();
-    constexpr float ceilingDb = -1.0f;
-
     BrevalonAudioProcessor processor;
     processor.setPlainParameterValue (ParameterIds::truePeak, 1.0f);
     processor.setPlainParameterValue (ParameterIds::oversampling, static_cast<float> (c.oversampling));
@@ -66,15 +69,51 @@
     processor.setPlainParameterValue (ParameterIds::output, 0.0f);
 
     const auto input = resampled (DemoSignal::create (c.kind), 48000.0, c.sampleRate);
-    const auto output = OfflineRenderer::renderBuffer (processor, input, c.sampleRate, 512);
+    const auto output = OfflineRenderer::renderBuffer (processor, input, c.sampleRate, blockSize);
 
     LoudnessMeter meter (output.getNumChannels(), c.sampleRate);
     meter.add (output, output.getNumSamples());
-    const auto figures = meter.getFigures();
+    return meter.getFigures();
+}
+
+void expectTruePeakAtTheCeiling (const LoudnessMeter::Figures& figures)
+{
     EXPECT_LE (figures.truePeakDb, ceilingDb + 0.1);
     // The lower bound makes sure the drive is high enough that the limiter is really tested near
     // the ceiling.
     EXPECT_GT (figures.truePeakDb, ceilingDb - 1.0) << "the material must reach the ceiling";
+}
+
+class DemoTruePeak : public ::testing::TestWithParam<DemoTruePeakCase>
+{
+};
+
+TEST_P (DemoTruePeak, StaysWithinATenthOfADecibelOfTheCeiling)
+{
+    expectTruePeakAtTheCeiling (measuredDemo (GetParam(), usualBlockSize));
+}
+
+// The parameter is the block length in samples.
+class DemoTruePeakBlockLengths : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (DemoTruePeakBlockLengths, MeasureAsTheUsualBlocksDo)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int oversampling : { 0, 2 })
+        {
+            SCOPED_TRACE (std::to_string (static_cast<int> (rate)) + "_os" + std::to_string (oversampling));
+            const DemoTruePeakCase c { DemoSignal::Kind::drums, rate, oversampling, 0 };
+
+            const auto usual = measuredDemo (c, usualBlockSize);
+            const auto figures = measuredDemo (c, GetParam());
+            expectTruePeakAtTheCeiling (figures);
+            // The bounds above would let a gain that dips too far at a block's edge pass; the
+            // loudness takes in the whole render, not just its highest peak.
+            EXPECT_NEAR (figures.truePeakDb, usual.truePeakDb, 0.05);
+            EXPECT_NEAR (figures.integratedLufs, usual.integratedLufs, 0.05);
+        }
 }
 
 std::vector<DemoTruePeakCase> demoCases()
@@ -100,4 +139,10 @@
                               return DemoSignal::nameOf (c.kind).toStdString() + "_" + std::to_string (static_cast<int> (c.sampleRate)) + "_os"
                                      + std::to_string (c.oversampling) + "_mode" + std::to_string (c.mode);
                           });
+
+// Shorter than the limiter's look-ahead at every rate; a full chunk and a partial one; four chunks.
+INSTANTIATE_TEST_SUITE_P (ShortUnevenAndLong,
+                          DemoTruePeakBlockLengths,
+                          ::testing::Values (32, 700, 2048),
+                          ::testing::PrintToStringParamName());
 } // namespace
